The about box shows only an icon and the credits, so a user who describes a display or transfer problem has to find out the Qt version, operating system and processor architecture elsewhere. Show these three in the about box, and add a "Copy" button that puts them on the clipboard together with the credits as plain text. Copying should leave the box open, and Enter should still trigger OK initially.

The about box puts one rich-text label next to the icon, and its button box holds only OK, which is connected to accept. Nothing in the dialog mentions the Qt library or the system it runs on. A Qt program often behaves differently from one Qt release or operating system to the next, so these are the facts a support request needs first. The label also keeps its default interaction flags, so its plain text cannot be selected with the mouse and has to be retyped.

I add a second label called platform below the credits. It is filled from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo::version() reports the library loaded at run time, whereas QT_VERSION_STR gives the version the program was compiled against, and the two can differ on a system with shared libraries. I could append these values to the credits string instead, but then run-time values would be mixed into a translated HTML text. A separate label with Qt::PlainText keeps them out of the markup. Making the labels selectable would also allow copying, but the user would have to select in two labels, so one button is simpler.

The copied text should match what the box displays. The credits label's text() returns its HTML source, so copying it directly would put br tags on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText turns them into line breaks, and the credits do not need a second, plain copy that could drift from the first. As an example, take Qt 6.5.3 on a system that reports itself as "Windows 11" with architecture "x86_64". At present the box shows the credits alone and offers no way to copy them. With the new label it also shows "Qt 6.5.3" and, on the next line, "Windows 11, x86_64". Pressing Copy puts the plain credits, an empty line and those two lines on the clipboard.

The Copy button gets ActionRole, because a button with AcceptRole would emit accepted and close the dialog through the existing connection. With two buttons in the box, I also mark OK as the default explicitly, so that Enter does not depend on which button the platform places first. The two labels go into a vertical layout that takes the stretch factor 1 the credits label has now. The dialog is probably sized from its finished layout, in which case the extra lines need no further work, but that still has to be checked.

A test should find the label by the object name platformInfo and compare its text with the same QLibraryInfo and QSysInfo calls, since literal values would tie it to one machine. It should then click copyInfo and check that the clipboard text ends with the label's text and contains no "<br>", and that the dialog stays open. It should also check that OK is the default button and still accepts the dialog.

@@ -7,11 +7,15 @@
 #include "gui/viewer/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -25,12 +29,33 @@
                                "Copyright \u00A9 the Lumatrace developers"),
                             this);
     text->setTextFormat(Qt::RichText);
+    // The Qt library loaded at run time, which can differ from the one compiled against.
+    auto* platform = new QLabel(tr("Qt %1\n%2, %3")
+                                    .arg(QLibraryInfo::version().toString(),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()),
+                                this);
+    platform->setObjectName("platformInfo");
+    platform->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyInfo");
+    connect(copy, &QPushButton::clicked, this, [text, platform] {
+        // text() is the HTML source of the credits, so it is turned into plain text first.
+        const QString credits = QTextDocumentFragment::fromHtml(text->text()).toPlainText();
+        QApplication::clipboard()->setText(credits + "\n\n" + platform->text());
+    });
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addSpacing(12);
+    texts->addWidget(platform);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(12);
-    row->addWidget(text, 1);
+    row->addLayout(texts, 1);
     auto* col = new QVBoxLayout(this);
     col->addLayout(row);
     col->addWidget(buttons);
